The fuzz input has next to no say in what happens to a page after it is parsed. The byte that picks the operations is read only once the fragments stop, so it is 0 unless a page reaches 200 fragments. The target also never inserts or removes page elements itself at places the input picks, although the statement walk does that constantly and the list keeps a cursor for it. Let short inputs choose the operations, and have the input drive checked insertions and removals before and after sorting. Saved inputs may be read differently.

The loop in `LLVMFuzzerTestOneInput` builds fragments until the reader is at its end or `page.Chars` holds 200 of them, and only then does it read `operations`. `Byte()` returns 0 once `FPos` has reached `FSize`. So whenever the loop stops because the data ran out, `operations` is 0. It can be anything else only if 200 fragments fit into the input and at least one more byte follows them.

That matters because `operations` decides what the later part of the target does. With 0, `(operations >> 3) & 1` is false, so no element ever gets a `HeaderElement` and the column sort runs without headers. `HasText` then gets the first 0 characters of its literal and -1 as its limit, so it is always asked about an empty string. Only large inputs reach anything else, and a fuzzer rarely starts from those.

The second gap is in `page.Texts`. It is a list split at a cursor, and an insertion or removal moves that cursor. The table logic reaches those operations when it splits elements, but then the places follow from the text. The lines around the sorts never insert or remove an element themselves, so a mistake in moving the cursor over a long distance, or at either end of the list, would probably go unnoticed here.

Both gaps have one cause: no input bytes are set aside for anything after the fragments. I therefore give the input a short head. The first byte gives the number of fragments, taken modulo `MaxFragments + 1`, which allows 0 to 200. The second byte is `operations`. The fragments follow, and whatever is left feeds the edits. The loop keeps its `AtEnd()` condition, so an input that promises more fragments than it has simply yields a smaller page.

I considered leaving the layout alone and taking `operations` from the last byte of the data. That would fix the first gap, but the fragment loop would still consume everything in front of that byte, and nothing would be left for edits on a small page. A count at the front solves both. The price is that an existing saved input now spends its first two bytes differently and may describe another page. I accept that, because an input is only a seed and no stored result should depend on its layout, but it belongs in the description of the change.

To judge the edits I need an independent idea of the right answer. A plain `std::vector<TTextElement*>` is enough: `EditTexts` copies the pointers, applies each insertion and removal to both the vector and the page, and `CheckHolds` compares them after every step. It walks the list by iterator and reads it through `TextAt`, and it also expects null just before the first element and just behind the last. Checking after each step costs a full pass over the list, but the abort then points at the edit that broke it. `MaxEdits` limits a round to 64 steps, so the cost stays bounded.

The expectations come from what `TPage` promises. `InsertText` returns the element it placed, so `IndexOfText` must find it at the requested index. `RemoveText` hands back the element and moves it to `Discarded`, so that vector must grow by one and `IndexOfText` must give -1. For an index out of range `RemoveText` returns null. I let the index run up to and including the size of the list: an insertion there appends, and a removal there must return null and leave `Discarded` alone. I do not check where in `Discarded` the element lands, because nothing promises that.

The position of the first round is deliberate. It comes after the loop that sets `HeaderElement` and before the column sort. A removed element may still be the header of cells that remain, and `Discarded` exists to keep such elements alive as long as the page. With the round in this place, the sort meets cells whose headers have left the list, which under a sanitizer would expose an element freed too early. If I edited before the headers were set, that situation could not arise.

The second round follows the last `CheckOrdered`. Sorting works on all elements in one vector, so it probably leaves the cursor somewhere other than where the edits left it, and further insertions and removals ought to work from there. No ordering check follows this round, so the random places cannot upset one. An action byte divisible by 8 ends a round early, because otherwise the first round would take up to 64 edits before the second got a single byte. Every existing sort and ordering check stays in its place.

Take a short input whose second byte is 11, with 3 as its first byte and enough data for three fragments. Today both bytes are swallowed by the first fragment, the loop runs to the end of the data, and `operations` is 0. With the new layout the page gets three fragments and `operations` is 11. Bit 3 is set, so elements whose index is not a multiple of 3 receive headers, and `HasText` is called with "A," and a limit of 2 instead of an empty string and -1.

For the edits, suppose the list holds a, b and c. Action 2 with an index word of 1 inserts a new element x, which gives a, x, b, c, and `IndexOfText` must answer 1. Action 1 with an index word of 1 then removes x again, and `Discarded` grows by one. Action 1 with an index word of 3 now addresses the end of a list of three, so `RemoveText` must return null and the vector stays as it is. Today none of these calls is made here.

The inserted elements come from `Fragment`, so they can have extreme coordinates and reach the comparers without having been merged first. The character sort already sees such boxes in `page.Chars`, so I expect the other comparers to cope too, though a run under the sanitizers still has to confirm it. What the target should pin down is that the list and the vector agree after every edit, including on an empty page, where the only valid insertion index is 0 and a removal must return null.

@@ -1,9 +1,12 @@
-// Quorble - fuzz target: a page of made-up fragments through post-processing, splitting and sorting.
+// Quorble - fuzz target: a page of made-up fragments through post-processing, splitting, editing and sorting.
+// An input starts with the number of fragments and the byte that picks the operations; the fragments follow,
+// and what is left after them drives the edits.
 #include "pdf/PDFExtractor.h"
 
 #include <QString>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,9 @@
 // Characters that statements are made of, plus the ones the post-processing rewrites.
 const char16_t Alphabet[] = u"0123456789 ./,-$()ABCDEFGHIJKLMNOPQRSTUVWXYZ#*^\u00a0\u2013\u2014'éae";
 constexpr size_t AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]) - 1;
+// The most fragments on a page and the most edits in one round.
+constexpr size_t MaxFragments = 200;
+constexpr int MaxEdits = 64;
 
 class TReader
 {
@@ -21,6 +27,8 @@
     [[nodiscard]] bool AtEnd() const { return FPos >= FSize; }
     uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
     int Word() { return (Byte() << 8) | Byte(); }
+    // A number below `count`, which must not be 0.
+    size_t Below(size_t count) { return static_cast<size_t>(Word()) % count; }
 
 private:
     const uint8_t* FData;
@@ -65,15 +73,63 @@
             std::abort();
 }
 
+// The page's list must hold exactly the expected elements in their order, by iterator as well as by index.
+void CheckHolds(TPage& page, const std::vector<TTextElement*>& expected)
+{
+    if (page.Texts.size() != expected.size())
+        std::abort();
+    size_t i = 0;
+    for (const auto& t : page.Texts) {
+        if (t.get() != expected[i] || page.TextAt(static_cast<qint64>(i)) != expected[i])
+            std::abort();
+        ++i;
+    }
+    if (page.TextAt(-1) != nullptr || page.TextAt(static_cast<qint64>(i)) != nullptr)
+        std::abort();
+}
+
+// One round of inserting and removing elements where the input says, mirrored in a plain vector. The index may
+// be the size of the list: an element can be put there, but there is none to remove.
+void EditTexts(TReader& in, TPage& page)
+{
+    std::vector<TTextElement*> expected;
+    for (const auto& t : page.Texts)
+        expected.push_back(t.get());
+
+    for (int edit = 0; edit < MaxEdits && !in.AtEnd(); ++edit) {
+        const uint8_t action = in.Byte();
+        if (action % 8 == 0)
+            return; // leaves the rest of the input to the next round
+        const size_t index = in.Below(expected.size() + 1);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
+        const size_t discarded = page.Discarded.size();
+        if (action % 2 == 0) {
+            TTextElement* added = page.InsertText(static_cast<int>(index), Fragment(in));
+            expected.insert(place, added);
+            if (page.IndexOfText(added) != static_cast<int>(index))
+                std::abort();
+        } else if (TTextElement* removed = page.RemoveText(static_cast<int>(index))) {
+            if (place == expected.end() || removed != *place || page.IndexOfText(removed) != -1
+                || page.Discarded.size() != discarded + 1)
+                std::abort();
+            expected.erase(place);
+        } else if (place != expected.end() || page.Discarded.size() != discarded) {
+            std::abort();
+        }
+        CheckHolds(page, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TReader in(data, size);
+    const size_t fragments = in.Byte() % (MaxFragments + 1);
+    const uint8_t operations = in.Byte();
     TPage page;
-    while (!in.AtEnd() && page.Chars.size() < 200)
+    while (!in.AtEnd() && page.Chars.size() < fragments)
         page.AddChar(Fragment(in));
-    const uint8_t operations = in.Byte();
 
     TPDFExtractor::PostParse(page);
     CheckOrdered(page.Chars, TextElementCharComparer);
@@ -116,11 +172,15 @@
     for (size_t i = 0; i < page.Texts.size(); ++i)
         if ((operations >> 3) & 1 && i % 3 != 0)
             page.Texts[i]->HeaderElement = page.Texts[i % 3].get();
+    // Edited once the headers are set: cells may then refer to a header that has left the list.
+    EditTexts(in, page);
     SortTextElements(page.Texts, TextElementColumnComparer);
     SortTextElements(page.Texts, TextElementStrictLeftComparer);
     CheckOrdered(page.Texts, TextElementStrictLeftComparer);
     SortTextElements(page.Texts, TextElementCharComparer);
     CheckOrdered(page.Texts, TextElementCharComparer);
+    // And again from wherever sorting left the list's cursor.
+    EditTexts(in, page);
 
     for (const auto& line : page.Lines)
         (void)line->HasText(QStringLiteral("A,,PAY,$ 1").left(operations % 9), operations % 4 - 1);
